In the dialog that edits the four event condition names, the list of current names is display only. A user who clicks an entry there sees no change in the description field, and Apply still goes by the selection in the defaults list, so the text can end up under a different condition from the highlighted one. Make the two lists agree: selecting an entry in either one should select the same condition in the other and show its current name in the description field. That pairing should survive a refill of the current list.

The dialog has two lists over the same four conditions, but only one of them drives anything. SelectedCondition reads LB_GETCURSEL and LB_GETITEMDATA from DefaultsId alone, and the list case in OnCommand answers LBN_SELCHANGE for DefaultsId alone. A selection change in CurrentId has no case beside it, so it probably ends in the base Dialog::OnCommand, which leaves commands other than IDOK and IDCANCEL unhandled. The current list is where the user sees the names being edited, so it is a natural place to click, and today that click leads nowhere.

There are two causes. The first is the missing notification case. The second is that FillCurrent adds bare strings, so an entry of the current list does not record which condition it stands for. It also starts with LB_RESETCONTENT, which drops any selection. Even if a notification were handled, the highlight would vanish at the next refill, and a refill probably follows every Apply.

Take working names "Pump on", "Pump off", "Started" and "Stopped", with condition 0 selected in the defaults list. The user clicks "Started" in the current list. Today the description field keeps "Pump on", SelectedCondition still returns 0, and an Apply renames condition 0 while "Started" is highlighted. With the change, the click reads item data 2, selects the entry holding 2 in the defaults list and puts "Started" in the field. SelectedCondition then returns 2, so Apply renames the third condition.

I want the defaults list to remain the single source of the selected condition, because Apply is described in terms of it and SelectedCondition already serves that purpose. The alternative is a member that remembers the chosen condition, but that needs a new declaration in the class and creates a third piece of state that can disagree with both lists. Mirroring the selection between the lists keeps the state in the controls and leaves the meaning of SelectedCondition untouched.

Matching by position would be shorter, but the defaults list already avoids it by storing the condition index as item data. The current list needs this even more: its names are user text, so they may repeat, and if the template sorts the list, their order can change with a rename. FillCurrent therefore stores the index at the position LB_ADDSTRING returns. Reading the selected index and finding an index in a list are then the same job for both lists, so two small file-local functions cover them, and SelectedCondition keeps its range check of 0 to 3 through the first one.

Handling both lists in one case raises the question of recursion. LB_SETCURSEL does not send LBN_SELCHANGE, so selecting in the other list cannot come back into the handler. When the dialog opens, no entry of the defaults list should be selected, so SelectedCondition gives -1; the search then matches none of the indexes 0 to 3, and the refilled list stays without a selection. After a later refill, the highlight is taken again from the defaults list, so the pairing holds.

One consequence is worth knowing: choosing an entry in the current list replaces whatever is typed in the description field, including text not yet applied. The defaults list already does exactly this, so the lists become consistent with each other. The callers I know of depend on DoModal returning IDOK, and nothing here touches how the dialog ends. I still have to check that the template gives the current list the notify style and allows selection, since without them Windows sends no LBN_SELCHANGE for it.

A test should select the third entry of CurrentId, send its LBN_SELCHANGE, and expect the defaults list to hold the selection with item data 2 and the field to show the third working name. The reverse direction needs the same check. A further case should apply a new name and expect the current list to have the renamed condition selected after the refill. Giving two conditions the same name in one case would pin down that the index, and not the text, decides the match.

@@ -2,13 +2,39 @@
  * Edits the names of four conditions: the constructor copies them into working_, Apply copies the
  * edited text into the working copy of the entry selected in the defaults list, and only OK writes
  * all four back. The defaults list shows the built-in names, and the current list shows the
- * working copies.
+ * working copies. Selecting an entry in either list selects the same condition in the other one
+ * and puts its working copy in the edit.
  */
 #include "evtdesc.h"
 
 #include "errors.h"
 #include "record.h"
 #include "wledev.h"
+
+namespace {
+
+// The condition index that the selected entry of `list` holds as item data; -1 when none is
+// selected.
+int ConditionSelectedIn(HWND list)
+{
+    LRESULT at = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (at < 0) return -1;
+    LRESULT condition = SendMessageA(list, LB_GETITEMDATA, at, 0);
+    return condition >= 0 && condition < 4 ? int(condition) : -1;
+}
+
+// Selects the entry of `list` that holds `condition`; without such an entry the list stays as it is.
+void SelectConditionIn(HWND list, int condition)
+{
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT at = 0; at < count; ++at) {
+        if (SendMessageA(list, LB_GETITEMDATA, at, 0) != condition) continue;
+        SendMessageA(list, LB_SETCURSEL, at, 0);
+        return;
+    }
+}
+
+}  // namespace
 
 // A null list gives null conditions: the dialog then starts with empty names and OK writes
 // nothing.
@@ -40,24 +66,31 @@
 {
     HWND current = Item(CurrentId);
     SendMessageA(current, LB_RESETCONTENT, 0, 0);
-    for (const auto& name : working_) SendMessageA(current, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+    for (int i = 0; i < 4; ++i) {
+        LRESULT at = SendMessageA(current, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(working_[i]));
+        SendMessageA(current, LB_SETITEMDATA, at, i);
+    }
+    // Emptying the list dropped its selection; the defaults list still knows the condition.
+    SelectConditionIn(current, SelectedCondition());
 }
 
 int CEvtdesc::SelectedCondition() const
 {
-    LRESULT at = SendDlgItemMessageA(hwnd(), DefaultsId, LB_GETCURSEL, 0, 0);
-    if (at < 0) return -1;
-    LRESULT condition = SendDlgItemMessageA(hwnd(), DefaultsId, LB_GETITEMDATA, at, 0);
-    return condition >= 0 && condition < 4 ? int(condition) : -1;
+    return ConditionSelectedIn(Item(DefaultsId));
 }
 
 bool CEvtdesc::OnCommand(int id, int code, HWND control)
 {
     switch (id) {
     case DefaultsId:
+    case CurrentId:
         if (code == LBN_SELCHANGE) {
-            int condition = SelectedCondition();
-            if (condition >= 0) SetText(DescriptionId, working_[condition]);
+            int condition = ConditionSelectedIn(Item(id));
+            if (condition >= 0) {
+                // LB_SETCURSEL sends no LBN_SELCHANGE, so this does not come back here.
+                SelectConditionIn(Item(id == DefaultsId ? CurrentId : DefaultsId), condition);
+                SetText(DescriptionId, working_[condition]);
+            }
         }
         return true;
     case DefaultId: {
